Several document command tests are weak exactly where something goes wrong. The clear-table test accepts any leftover row after a cancel or a failed save. The stopped sample transfer is tried only with the failing row in the middle. In the make-standard test, failed set-up steps surface later as a misleading message, and a missing candidate can crash the run. Failures about statistics switches and context-menu states give only a command number, which two states can share. Please tighten these checks and make their failures say what went wrong, without loosening anything or changing the program.

I start from the failure paths, because that is where these tests say least. The common problem is that a check can pass on a half-wrong result, or fail with a message that does not lead to the cause. The program's behaviour stays as it is, so every new expectation has to follow from what the tests and the declared interfaces already establish.

The clear-table loop compares only whether the sample table is empty with the expected `cleared` flag. Take the cancel case: U1 and U2 are in the table and the answer is IDCANCEL. If the command wrongly deleted U1 and left U2, `isEmpty()` would still be false and the check would pass. The same holds for the case where the save handler answers FALSE.

I therefore take the remaining ids once and, when the table is not supposed to be cleared, require exactly U1 and U2. I also require `IsModified()` to be true there. In the cancel case nothing should happen to the document at all. In the failed-save case nothing was written, so a cleared flag would let the user lose work without another question. The existing check that a successful save leaves the document unmodified stays next to it.

The transfer test moves U1, S1 and U3 while the standard table already holds S1. It pins down that U1 arrives, the second S1 is refused, U3 is not tried, and the sample table keeps its three rows. That covers one position of the failing row only. A transfer that behaves badly when nothing has been moved yet, or when everything but the last row has been moved, would go unnoticed.

I turn it into three cases. With S1 first, the standards must remain just S1. With S1 in the middle, they are S1 and U1, as today. With S1 last, they are S1, U1 and U3. In each case I expect the single `IDS_MOVE_FAILED` message, an untouched sample table and `IsTransferringSamples()` false afterwards. The last point matters because a transfer flag left on after an early failure would probably affect later table events.

One detail needs care. The present test fills the sample table and calls `MoveSamplesToStandards` in the same order, so it does not settle whether the transfer follows the argument or the table. I do not want to claim more than is established, so each case fills the table in the same order as its request. The expectation then holds under either reading. A fresh document from `curveDocument(0)` per case, plus `messages.clear()`, keeps the cases independent.

In the make-standard test, the dialog callback checks `item(0)` without looking at what the list holds. The list is probably a `QListWidget`, whose `item` returns a null pointer for a row that does not exist. If no sample were offered, the callback would dereference null and take the whole test program down. The comparison of `offered` with U1 and U3 would never be reached. If the order changed, the callback would silently choose another sample than the one its comment names.

I look U1 up in `offered`, which the callback has just filled from the same list, so its index is also the row in the list. With the expected U1 and U3 the index is 0, and the same item is checked as today. With an empty list or one that holds only U3, the callback records a failure with the offered ids, presses Escape and returns. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only leave the lambda while the modal dialog stayed open.

Further down, the case without candidates deletes U3 and U4 and ignores the outcome. If U4 stayed, it would still match the standard u4, so the test would probably fail with `IDS_DUPLICATE_IDS` in place of `IDS_NO_UNKNOWNS`. That reads like a fault in the command rather than in the preparation. I check after each deletion that the id has gone from the sample table, and name it if it has not. I test the table's contents rather than the return value of `DeleteRow`, because the contents are what the case depends on.

The loop that writes the concentrations back has the same weakness: the result of `AddData` is dropped. A sample without a concentration is presumably no candidate, so a failed write could even make the case without candidates pass for the wrong reason. The table interface documents 0 for a number written into a known sample and column, and 1 for an unknown one. Asserting `S_OK` is therefore safe for ids that were just read from the same table, and the message says which sample got no concentration.

The remaining places concern only what a failure says. The statistics-switch checks append `s.id`, and the toggle loop traces the same number. Someone reading such a failure has to search the resource ids to find out which switch is meant. I give each entry a short name and print that, so a failure on `ID_SHOW_CHI_SQUARE` reads "chi square". The ids, the members and the expectations stay the same.

The context-menu states are worse, because there the number is not even unique. `ID_CONTEXT_PRINT` is 42000, and it occurs once with no right denied and once with "Print Report" denied. Both give the trace 42000, although one expects TRUE and the other FALSE. `ID_CONTEXT_METHOD` has the same pair. With a name per state, the traces become "print" and "print without its right". The first loop of cases in this test suite probably already reads best in this way, with a name as the first field, so I follow that pattern.

I considered a shared helper that formats a command id as text. It would need its own table of ids, and it still could not tell the two print states apart, since they differ in the denied right and not in the command. A name beside each case is shorter and cannot drift away from it. I also considered checking the exact texts the sample table returns for failed calls, but nothing I know of the interface fixes them, so I leave that alone.

What the tests should pin down after this is modest: an aborted clear loses neither rows nor the modified mark, and a refused row stops the transfer cleanly at the start, in the middle and at the end. The other additions guard the preparation or improve the text of a failure. No present expectation is relaxed: the transfer case with the middle row remains with its values, and the emptiness check after the clear command still runs in every case. All of it uses the fixture's helpers and the test macros already in use, together with `ADD_FAILURE` from the same test library, so nothing outside these tests has to follow.

@@ -123,7 +123,13 @@
         EXPECT_TRUE(doc->GetDocumentCommands().OnCommand(C::ID_CLEAR_SAMPLE));
         EXPECT_EQ(messageTexts(), c.modified ? texts({IDS_SAVE_TABLES_FIRST}) : QStringList());
         EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(ids(doc, CPhotoDoc::SampleTable).isEmpty(), c.cleared);
+        const QStringList left = ids(doc, CPhotoDoc::SampleTable);
+        EXPECT_EQ(left.isEmpty(), c.cleared) << left.join(u',').toStdString();
+        if (!c.cleared) {
+            // Both rows stay, and the changes still count as unsaved.
+            EXPECT_EQ(left, (QStringList{QStringLiteral("U1"), QStringLiteral("U2")}));
+            EXPECT_TRUE(doc->IsModified());
+        }
         if (c.saves && c.saveResult) {
             EXPECT_FALSE(doc->IsModified());
         }
@@ -220,17 +226,18 @@
 TEST_F(PhotoDocTableCommandsTest, TheEquationSwitchServesBothCurveLayoutsTheOtherStatisticsMultiPointOnly)
 {
     const struct {
+        const char* name;
         UINT id;
         DISPID member;
     } switches[] = {
-        {C::ID_SHOW_EQUATION, CCurveView::DISPID_SHOWEQUATION},
-        {C::ID_SHOW_CORRELATION, CCurveView::DISPID_SHOWCORRCOEF},
-        {C::ID_SHOW_CHI_SQUARE, CCurveView::DISPID_SHOWCHISQUARE},
-        {C::ID_SHOW_ESTIMATE_ERROR, CCurveView::DISPID_SHOWESTSD},
-        {C::ID_SHOW_RESIDUAL_SD, CCurveView::DISPID_SHOWBASICSD},
-        {C::ID_SHOW_MULTIPLE_CORRELATION, CCurveView::DISPID_SHOWMVCORR},
-        {C::ID_SHOW_SEP, CCurveView::DISPID_SHOWSEP},
-        {C::ID_SHOW_CONFIDENCE, CCurveView::DISPID_SHOW95LVL},
+        {"equation", C::ID_SHOW_EQUATION, CCurveView::DISPID_SHOWEQUATION},
+        {"correlation", C::ID_SHOW_CORRELATION, CCurveView::DISPID_SHOWCORRCOEF},
+        {"chi square", C::ID_SHOW_CHI_SQUARE, CCurveView::DISPID_SHOWCHISQUARE},
+        {"estimate error", C::ID_SHOW_ESTIMATE_ERROR, CCurveView::DISPID_SHOWESTSD},
+        {"residual SD", C::ID_SHOW_RESIDUAL_SD, CCurveView::DISPID_SHOWBASICSD},
+        {"multiple correlation", C::ID_SHOW_MULTIPLE_CORRELATION, CCurveView::DISPID_SHOWMVCORR},
+        {"SEP", C::ID_SHOW_SEP, CCurveView::DISPID_SHOWSEP},
+        {"confidence", C::ID_SHOW_CONFIDENCE, CCurveView::DISPID_SHOW95LVL},
     };
     for (int type : {0, 1, 3}) {
         SCOPED_TRACE(type);
@@ -240,16 +247,16 @@
         for (const auto& s : switches) {
             const bool expected = s.id == C::ID_SHOW_EQUATION ? type != 3 : type == 0;
             int check = -1;
-            EXPECT_EQ(enabled(doc, s.id, &check), expected) << s.id;
+            EXPECT_EQ(enabled(doc, s.id, &check), expected) << s.name;
             // Unchecked while disabled, whatever the switch.
-            EXPECT_EQ(check, expected ? 1 : 0) << s.id;
+            EXPECT_EQ(check, expected ? 1 : 0) << s.name;
         }
     }
     // A toggle flips the curve's switch, and the check follows it.
     CPhotoDoc* doc = curveDocument(0);
     CCurveView* curve = doc->GetCurve();
     for (const auto& s : switches) {
-        SCOPED_TRACE(s.id);
+        SCOPED_TRACE(s.name);
         const BOOL before = curve->GetShowSwitch(s.member);
         EXPECT_TRUE(doc->GetDocumentCommands().OnCommand(s.id));
         EXPECT_EQ(curve->GetShowSwitch(s.member), before ? FALSE : TRUE);
@@ -419,8 +426,14 @@
     DialogAnswer<CSelectSamplesDlg> answer([&](CSelectSamplesDlg& dialog) {
         for (int i = 0; i < dialog.list()->count(); ++i)
             offered << dialog.list()->item(i)->text();
-        // U1 is chosen.
-        dialog.list()->item(0)->setCheckState(Qt::Checked);
+        // U1 is chosen; a list without it is reported and the dialog cancelled.
+        const qsizetype chosen = offered.indexOf(QStringLiteral("U1"));
+        if (chosen < 0) {
+            ADD_FAILURE() << "U1 is not offered, only: " << offered.join(u',').toStdString();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        dialog.list()->item(int(chosen))->setCheckState(Qt::Checked);
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     EXPECT_TRUE(doc->GetDocumentCommands().OnCommand(C::ID_MAKE_STANDARD));
@@ -456,12 +469,17 @@
         if (!e.standards.isEmpty()) {
             fill(doc, CPhotoDoc::StandardTable, e.standards);
         } else {
-            sample.DeleteRow(QStringLiteral("U3"));
-            sample.DeleteRow(QStringLiteral("U4"));
+            for (const QString& id : {QStringLiteral("U3"), QStringLiteral("U4")}) {
+                sample.DeleteRow(id);
+                ASSERT_FALSE(ids(doc, CPhotoDoc::SampleTable).contains(id))
+                    << id.toStdString() << " is still in the sample table";
+            }
         }
         // The concentrations again (the recalculation without a valid curve took them).
         for (const QString& id : ids(doc, CPhotoDoc::SampleTable))
-            sample.AddData(sample.GetConcColName(), id, Platform::Com::Variant::fromDouble(2.0));
+            ASSERT_EQ(sample.AddData(sample.GetConcColName(), id, Platform::Com::Variant::fromDouble(2.0)),
+                      S_OK)
+                << "no concentration for " << id.toStdString();
         messages.clear();
         DialogAnswer<CSelectSamplesDlg> none(
             [](CSelectSamplesDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
@@ -524,17 +542,35 @@
 
 TEST_F(PhotoDocTableCommandsTest, AFailedRowStopsTheTransferAndKeepsTheRowsAlreadyMoved)
 {
-    CPhotoDoc* doc = curveDocument(0);
-    fill(doc, CPhotoDoc::StandardTable, {QStringLiteral("S1")});
-    fill(doc, CPhotoDoc::SampleTable, {QStringLiteral("U1"), QStringLiteral("S1"), QStringLiteral("U3")});
-    // The standard table refuses a second "S1".
-    doc->GetDocumentCommands().MoveSamplesToStandards(
-        {QStringLiteral("U1"), QStringLiteral("S1"), QStringLiteral("U3")});
-    EXPECT_EQ(messageTexts(), texts({IDS_MOVE_FAILED}));
-    EXPECT_EQ(ids(doc, CPhotoDoc::StandardTable), (QStringList{QStringLiteral("S1"), QStringLiteral("U1")}));
-    EXPECT_EQ(ids(doc, CPhotoDoc::SampleTable),
-              (QStringList{QStringLiteral("U1"), QStringLiteral("S1"), QStringLiteral("U3")}));
-    EXPECT_FALSE(doc->GetDocumentCommands().IsTransferringSamples());
+    const QString s1 = QStringLiteral("S1");
+    const QString u1 = QStringLiteral("U1");
+    const QString u3 = QStringLiteral("U3");
+    // The standard table holds "S1" and refuses a second one.
+    const struct {
+        const char* name;
+        QStringList samples;   // the sample table's rows, moved in this order
+        QStringList standards; // the standard table afterwards
+    } cases[] = {
+        {"the first row fails: nothing moved", {s1, u1, u3}, {s1}},
+        {"the middle row fails: the one before it moved", {u1, s1, u3}, {s1, u1}},
+        {"the last row fails: both before it moved", {u1, u3, s1}, {s1, u1, u3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPhotoDoc* doc = curveDocument(0);
+        fill(doc, CPhotoDoc::StandardTable, {s1});
+        fill(doc, CPhotoDoc::SampleTable, c.samples);
+        messages.clear();
+        doc->GetDocumentCommands().MoveSamplesToStandards(c.samples);
+        // Said once, however many rows were still to come.
+        EXPECT_EQ(messageTexts(), texts({IDS_MOVE_FAILED})) << messageTexts().join(u'|').toStdString();
+        const QStringList standards = ids(doc, CPhotoDoc::StandardTable);
+        EXPECT_EQ(standards, c.standards) << standards.join(u',').toStdString();
+        // The sample table keeps its rows, the moved ones too.
+        const QStringList samples = ids(doc, CPhotoDoc::SampleTable);
+        EXPECT_EQ(samples, c.samples) << samples.join(u',').toStdString();
+        EXPECT_FALSE(doc->GetDocumentCommands().IsTransferringSamples());
+    }
 }
 
 } // namespace
@@ -635,21 +671,22 @@
 
     // The states: print and properties by their rights, the others as their commands.
     const struct {
+        const char* name;
         UINT command;
         const char* denied;
         BOOL enabled;
     } states[] = {
-        {ID_CONTEXT_PRINT, "", TRUE},
-        {ID_CONTEXT_PRINT, "Print Report", FALSE},
-        {ID_CONTEXT_PROPERTIES, "Properties", FALSE},
-        {ID_CONTEXT_METHOD, "", TRUE},
-        {ID_CONTEXT_METHOD, "Edit Method", FALSE},
-        {ID_CONTEXT_MANIPULATION, "", TRUE},
-        {ID_CONTEXT_STATISTICS, "", FALSE}, // no readings
-        {42006, "", FALSE},
+        {"print", ID_CONTEXT_PRINT, "", TRUE},
+        {"print without its right", ID_CONTEXT_PRINT, "Print Report", FALSE},
+        {"properties without their right", ID_CONTEXT_PROPERTIES, "Properties", FALSE},
+        {"method", ID_CONTEXT_METHOD, "", TRUE},
+        {"method without its right", ID_CONTEXT_METHOD, "Edit Method", FALSE},
+        {"manipulation", ID_CONTEXT_MANIPULATION, "", TRUE},
+        {"statistics without readings", ID_CONTEXT_STATISTICS, "", FALSE},
+        {"an id that is no context command", 42006, "", FALSE},
     };
     for (const auto& s : states) {
-        SCOPED_TRACE(s.command);
+        SCOPED_TRACE(s.name);
         denied = QString::fromLatin1(s.denied);
         CTevContextMenuUI state;
         state.bEnabled = 2;
